Typed TA (table of authorities entry) and RD (referenced document) fields are exported with a separator, as if they displayed a result, although they only mark or refer to something. Write them like XE, TC and PRIVATE fields, without a separator, so that readers see no empty result.

After `BeginField` has written the begin mark and the instruction, `WriteTypedField` decides whether a separator follows. The present condition excludes `Xe`, `Tc` and `Private`, and every other type that reaches it gets `WriteFieldSeparate`. `Ta` and `Rd` belong with those three: a TA field marks a citation for a table of authorities, and an RD field names another document for a table or index to draw on. Neither displays anything, so a separator announces a result that does not exist.

Take a field of type 74 with the argument `\s` and one of type 11 with a file name. Under the present condition both differ from the three excluded types, so each goes out as begin, instruction, separate. With the new test both stop after the instruction, exactly as type 4 (XE) already does. A REF field, type 3, still gets its separator, because the default branch returns true.

I could append two more comparisons to the condition, but it already fills a line, and its comment counts the types by hand. A small predicate next to the field character table states the rule once and gives each type its own line. It takes the `uint32_t` that `WriteTypedField` holds and casts it to `FieldType`; numbers without an enumerator fall to the default and keep their separator. I leave out types such as NEXT or SET, since their behaviour in a reader is less clear and this need does not depend on them.

The body writer closes a field through `WriteFieldEnd`, and the new types should need nothing extra there, since XE takes the same path. What still has to be checked is whether the host ever attaches visible text to TA or RD runs, because without a separator that text would no longer count as a result. A test should pin down that TA and RD produce begin, instruction and end with no separate mark, that XE, TC and PRIVATE stay that way, and that REF still has its separator.

@@ -28,6 +28,22 @@
 // WriteFieldChar indexes this table with its type argument, so the order is fixed: 0 begins, 1
 // ends, 2 separates.
 constexpr std::u16string_view kFieldCharTypes[] = {u"begin", u"end", u"separate"};
+
+// Whether a typed field shows a result. Entries for an index or a table (XE, TC, TA), references to
+// another document (RD) and private data show none, so the end mark follows their instruction with
+// no separator between.
+constexpr bool ShowsResult(uint32_t type) {
+  switch (static_cast<FieldType>(type)) {
+    case FieldType::Xe:
+    case FieldType::Tc:
+    case FieldType::Ta:
+    case FieldType::Rd:
+    case FieldType::Private:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The number format of a page-number or page-count field (u16 at +8 of its record).
 std::u16string_view NumberFormatName(const ExportField& field) {
@@ -290,10 +306,7 @@
     at = nul + 1;
   }
   BeginField(parent, TypedFieldInstruction(type, name, std::move(arguments)));
-  // These three types show no result, so the end mark follows the instruction with no separator
-  // between.
-  if (type != Id(FieldType::Xe) && type != Id(FieldType::Tc) && type != Id(FieldType::Private))
-    WriteFieldSeparate(parent);
+  if (ShowsResult(type)) WriteFieldSeparate(parent);
 }
 
 }  // namespace kw
